While a device sign-in waits for the user's approval, a single poll that fails with a network error ends the whole wait. The device code is still valid, yet the user has to start again after one dropped connection or time-out. The wait should survive such a failure and poll again, less often while the failures last and at the normal interval once the endpoint answers. An endpoint that stays unreachable must still be reported as a network error: after three unanswered polls in a row, or when the next wait would outlast the code's lifetime. Time spent on unanswered polls counts towards that lifetime.

WaitForDeviceToken loops over a wait and one call to PollDeviceToken. After each poll it goes on only for TokenOutcome::Pending and TokenOutcome::SlowDown. Any other outcome is returned as it is, and the comment above that return counts a network error among the endings. One refused connection or one time-out therefore has the same effect as a denial by the user.

These outcomes are not alike. A denial or an expired code is the endpoint's decision about this sign-in, whereas NetworkError means that no answer came, so it says nothing about the device code. The user may be typing the code into a browser at that very moment. RFC 8628 section 3.5, which the class follows for its polling, expects a client to retry after a connection time-out, provided that it lowers its polling frequency first, and it recommends doubling the interval.

I considered treating NetworkError exactly like Pending, which would be a one-line change. That would keep polling at full speed against an endpoint in trouble. It would also hide a permanent fault, because NetworkError covers TLS failures as well as lost connections. A wrong certificate would then leave the user waiting for the whole lifetime of the code, only to read that the code had expired.

Another way is to sort libcurl's codes into passing and permanent ones. TokenResult does not carry the CURLcode, though, and reading the kind of failure back out of message would be fragile. A limit on consecutive unanswered polls needs no such sorting: a brief outage is ridden out, and a lasting fault is reported fairly soon. I choose three as the limit, held in kMaxLostPolls.

The state for this is small: the length of the current run of unanswered polls and the last failure. I put both into a LostPolls struct next to the other local helpers, together with the delay that follows from them. Its Delay doubles the interval once per lost poll, and its Add records a failure and says whether the wait may go on. The loop keeps its present shape, and the handling of Pending and SlowDown does not change.

The backoff must stay separate from interval. A slow_down adds 5 s for all later polls because the endpoint asked for it, but a short outage should not slow down the rest of the sign-in. I therefore compute a delay from interval on each pass and leave interval itself alone. Once a poll ends in anything other than NetworkError, the count returns to 0 and the next delay is the plain interval again, including any slow_down additions.

Take an interval of 5 and an expires_in of 900, where the first poll is refused, the second answers authorization_pending and the third brings a token. At present the wait ends at 5 s with NetworkError. With the new behaviour the second poll follows 10 s later, at about 15 s, and the third comes 5 s after that, at about 20 s, and returns Success. If instead every poll is refused, the polls fall at about 5, 15 and 35 s, and the third failure is returned as NetworkError with its own message.

The lifetime check needs care, because a doubled delay can fail to fit where the plain interval would. With expires_in 12 and interval 5, a poll lost at 5 s gives a delay of 10 s, and 15 exceeds 12. Returning ExpiredToken there would be misleading, since what stopped the sign-in was the network. In that case I return the recorded failure, so the caller gets NetworkError, just as it does today. When the last poll was answered, the check still yields ExpiredToken with the same text.

Time is currently counted only by the waits, so that a test's sleeper controls it. An unanswered poll is different from an answered one, because it may last until the request's time limit, which is 60 s by default. If such polls were free, the loop could run well past the end of the code. I therefore add the measured duration of an unanswered poll to waited and leave answered polls uncounted, so sequences without a network error keep their exact arithmetic.

Cancelling needs no new handling. The sleeper still returns false for a cancelled wait, and a request ended by a cancel has the outcome Cancelled, which is not NetworkError and so ends the loop at once. ServerError also stays final, because there the endpoint did answer. One case remains that a client cannot repair: if the endpoint issued the token but its answer was lost, the next poll probably gets invalid_grant, and the wait ends with that.

For callers the signature and the set of outcomes stay the same. The sign-in code shows result.message, or the outcome's name when the message is empty, so it still presents the network failure when the wait gives up. What a caller can notice is that this failure arrives later, after up to three polls, and that the sleeper may be asked for a longer wait than the interval. The comments on the ending outcomes and on how time is counted have to change along with the behaviour.

A test should script a server that drops one connection, then answers authorization_pending, then gives a token, and check that the sleeper receives 5, 10 and 5 s and that the result is Success. A second test should use an endpoint that never answers and expect NetworkError after exactly three polls. A third should cover the 12 s lifetime and expect NetworkError rather than ExpiredToken. Because unanswered polls add real time, such tests should not place the lifetime exactly on the sum of the waits.

@@ -5,7 +5,8 @@
  * share one Transfer: the body being collected, its size cap and the cancel token. Judge
  * classifies the answer by a named error first, then by HTTP status, then by whether it parsed;
  * RequireAccessToken or the device-field check then demands what the request was for.
- * WaitForDeviceToken repeats PollDeviceToken with waits in between.
+ * WaitForDeviceToken repeats PollDeviceToken with waits in between; a poll that got no answer is
+ * repeated after a longer wait, until too many in a row were lost.
  */
 #include "auth/token_client.h"
 
@@ -30,6 +31,10 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The number of device polls in a row without an answer that ends WaitForDeviceToken. A short
+// outage stays below it, while a lasting fault, such as a bad certificate, is still reported soon.
+constexpr int kMaxLostPolls = 3;
 
 // What the transfer's callbacks share.
 struct Transfer {
@@ -197,6 +202,26 @@
     result.message = std::move(message);
     return result;
 }
+
+// The current run of device polls that got no answer. A lost request says nothing about the device
+// code, so WaitForDeviceToken polls again, less often each time, until the run is too long.
+struct LostPolls {
+    int count = 0;
+    // The failure of the run's latest poll; only meaningful while count is above 0.
+    TokenResult last;
+
+    // The wait before the next poll: the interval, doubled for each poll of the run, as RFC 8628
+    // section 3.5 recommends. An interval of 5 s gives 10 s after one lost poll and 20 s after two.
+    std::chrono::seconds Delay(std::chrono::seconds interval) const { return interval * (1 << count); }
+
+    // Adds a lost poll to the run; false when the run has reached kMaxLostPolls and the wait must
+    // end.
+    bool Add(const TokenResult& failure) {
+        last = failure;
+        ++count;
+        return count < kMaxLostPolls;
+    }
+};
 
 // A success must carry what its request is for.
 TokenResult RequireAccessToken(TokenResult result) {
@@ -379,25 +404,43 @@
     // just below.
     seconds interval(device_answer.interval.value_or(5));
     if (interval < seconds(1)) interval = seconds(1);
-    // Time is counted by the waits, so that a test's sleeper sets it.
+    // Time is counted by the waits, so that a test's sleeper sets it. Only a poll without an answer
+    // adds its own duration, because it may have lasted until the request's time limit.
     milliseconds lifetime = seconds(device_answer.expires_in.value_or(kMaxTokenSeconds));
     milliseconds waited{0};
+    LostPolls lost;
     for (;;) {
         // Stops before a wait that would pass the lifetime: with expires_in 12 and interval 5,
         // polls happen at 5 s and 10 s, then 15 > 12 ends the loop with ExpiredToken.
-        if (waited + interval > lifetime)
+        seconds delay = lost.Delay(interval);
+        if (waited + delay > lifetime) {
+            // When the latest poll was lost, the network is what stopped the sign-in, so its
+            // failure is reported rather than an expiry.
+            if (lost.count > 0) return lost.last;
             return Failure(TokenOutcome::ExpiredToken,
                            "The device code expired before the sign-in was approved");
-        if (!wait(interval)) return Failure(TokenOutcome::Cancelled, kCancelledText);
-        waited += interval;
+        }
+        if (!wait(delay)) return Failure(TokenOutcome::Cancelled, kCancelledText);
+        waited += delay;
+        auto started = steady_clock::now();
         TokenResult result = PollDeviceToken(client, device_answer.device_code);
+        // Any answer shows that the endpoint is reachable again, so the run ends and the next wait
+        // is the plain interval.
+        if (result.outcome != TokenOutcome::NetworkError) lost.count = 0;
         if (result.outcome == TokenOutcome::Pending) continue;
         // Each slow_down adds 5 s for all later polls, so 5 s becomes 10 s, then 15 s.
         if (result.outcome == TokenOutcome::SlowDown) {
             interval += seconds(5);
             continue;
         }
-        // Any other outcome ends the wait, including a success, a denial, a network error and a
+        // A poll without an answer is repeated after a longer wait, unless it was one too many in
+        // a row.
+        if (result.outcome == TokenOutcome::NetworkError) {
+            if (!lost.Add(result)) return result;
+            waited += duration_cast<milliseconds>(steady_clock::now() - started);
+            continue;
+        }
+        // Any other outcome ends the wait, including a success, a denial, a server error and a
         // malformed answer.
         return result;
     }
